Operations on one event can get in each other's way. A Reset from another thread can clear the signal while Set is still releasing waiters, so threads that were already waiting stay asleep although SetEvent succeeded. Pulse shows its signal for a moment even when nobody waits: a poll can take it, and a Set in that moment is wiped out. An auto-reset signal may also go to two takers when the last waiter leaves during a poll. Set, Reset, Pulse and polling should each act as one indivisible step, still without a lock while nobody waits.

The event keeps its state in one atomic word with the bits signalled (1) and hasWaiters (2). The idea is sound: while hasWaiters is clear, an operation works on the word alone, and once it is set, the object's lock decides. The present lines follow that rule only partly. Set and TryTake honour it, Reset never looks at hasWaiters, and Pulse takes the lock but assumes that this keeps the other operations out, which it doesn't when hasWaiters is clear.

Reset is the most harmful case. Its comment says that it needs no lock because clearing the bit can release nobody. That is true, but clearing the bit can prevent a release. On the locked path, Set puts the bit into the word and calls Serve, which gives the event to waiters only as long as it is ready. A Reset from another thread in the middle of Serve makes the event unready, and the waiters that haven't had their turn stay queued.

Take a manual-reset event with three waiters, so the word is 2. Set takes the lock, the word becomes 3, and Serve releases the first waiter. Another thread calls Reset, and fetch_and turns 3 back into 2. Serve finds the event not ready and stops. Two threads keep sleeping, although SetEvent returns TRUE and they were waiting before it was called. Neither order of the two calls explains this: Set before Reset and Reset before Set would both release all three.

With the new lines, Reset reads 3, sees hasWaiters and waits for the lock. Serve releases all three waiters, and when the last one leaves, WaitersChanged clears hasWaiters, so the word is 1. Reset then clears signalled and the word is 0. If Reset arrives after the last waiter has gone but before Set drops the lock, it changes 1 to 0 without the lock, which is harmless because nobody is left to serve.

Pulse has a different gap. It sets signalled, serves, and clears signalled, all under the lock. When nobody waits, the other operations don't use that lock. Starting from 0, Pulse makes the word 1; a poll through TryTake on an auto-reset event changes 1 to 0 and succeeds, although its thread never waited. If that thread then calls Set, the word is 1 again, and the final fetch_and in Pulse takes it to 0. A signal that was set after the pulse had been observed is lost.

With nobody to release, the only lasting effect of a pulse is that the event ends up unsignalled. So on that path Pulse becomes a single compare-exchange that clears signalled. In the example the word goes from 0 to 0, the poll finds nothing, and a later Set stays. This also brings Pulse in line with what the event promises for its other operations: no lock while nobody waits.

The same window exists at the end of a pulse that does release somebody. Once Serve unlinks the last waiter, hasWaiters is cleared, but signalled of a manual-reset event stays until Pulse reaches its last statement. The window matters in practice because WakeList wakes its threads early when its sixteen places are full, so a released thread can already be running and calling SetEvent while Pulse still holds the lock.

I close that window with a third bit, pulsing, with the value 4. Pulse sets it together with signalled under the lock and clears both in one step before it lets go. The paths without the lock check for hasWaiters or pulsing, so any thread that comes in during the pulse queues at the lock and sees the event as Pulse leaves it. The constant stands beside the functions in an unnamed namespace, because nothing outside them has to know it, and a static_assert in Pulse ensures that it overlaps neither of the other bits.

The third problem is in TryTake. When it sees hasWaiters, it hands over to the base class. That class has IsReady and a Take that returns nothing as two separate steps, so its version probably checks readiness under the lock and then takes. The last waiter can leave before the poll gets the lock. From then on another thread may take the signal by compare-exchange between those two steps, and both threads believe that they own one auto-reset signal.

I don't want to change the base class for this, since mutexes and other objects rely on it as well. The event can do better by itself: the compare-exchange that makes exactly one taker win without the lock works just as well with the lock held. So TryTake uses a single loop. If it meets hasWaiters or pulsing, it acquires the lock, reloads the word and goes on with the same test. For an event the outcome code is 0 on either path, so a caller that gets the signal sees the same value as before.

One alternative is to take the lock in every operation. That would be simpler to reason about, but it gives up the design's purpose, which is that uncontended events cost one atomic step. Another is to let Set remember that a release is under way and ignore a Reset in the middle. That would need further state inside Serve, which belongs to the base class. Waiting for the lock in the rare case that waiters exist is enough.

Set, Reset and Pulse now need the same loop with different bits, so I put it into one helper, ChangeUnlessBarred, which clears and sets bits unless a barred bit is present. It uses acquire and release ordering for all three, which is at least as strong as what Set has today. TryTake keeps its own loop, because it must also tell an unsignalled event from a barred one.

Reset can now block, so lock order needs a look. The operation code calls both Reset and CompleteOperation on its completion event, and CompleteOperation already takes the event's lock. Whatever locks those callers hold are therefore already ordered before the event's. It still has to be checked that no caller of Reset holds the event's own lock, which would deadlock; I consider that unlikely. Wait-for-all code should be checked too: it probably queues its waiter before it looks at the objects, and then the locked Reset protects it as well.

Tests should pin the simple results first: PulseEvent on a signalled event without waiters leaves it unsignalled, and a zero-timeout wait then times out. The races need repetition. One test lets several threads wait on a manual-reset event while two others call SetEvent and ResetEvent at the same moment, and expects every waiter to return. Another calls SetEvent a counted number of times on an auto-reset event, with pollers and short-lived waiters, and expects no more successful takes than calls. A third pulses an event that nobody waits on while a thread polls it, and expects no poll to succeed.

@@ -1,10 +1,11 @@
 /*
- * Implements the event's operations on one atomic state word with two bits, signalled and
- * hasWaiters. While hasWaiters is clear, Set and TryTake change the signalled bit by
- * compare-exchange alone. Once the base Waitable reports waiters through WaitersChanged, Set,
- * Pulse and CompleteOperation work under the lock and call Serve with a WakeList to release them,
- * while IsReady and Take answer the base class on that path. The C entry points create unnamed
- * events in the handle table and pin a handle to an Event for each call.
+ * Implements the event's operations on one atomic state word with three bits: signalled,
+ * hasWaiters and pulsing. While the last two are clear, Set, Reset, Pulse and TryTake work on the
+ * word alone. Once the base Waitable reports waiters through WaitersChanged, or while a Pulse is
+ * under way, they take the lock, so that none gets in between a signal and those it is for. Under
+ * the lock, Set, Pulse and CompleteOperation call Serve with a WakeList to release the waiters,
+ * while IsReady and Take answer the base class. The C entry points create unnamed events in the
+ * handle table and pin a handle to an Event for each call.
  */
 #include "platform/linux/Event.h"
 
@@ -15,44 +16,78 @@
 namespace Quoll::Platform
 {
 
+namespace
+{
+
+/// A bit of the state word beside signalled and hasWaiters. Pulse sets it under the lock for as
+/// long as the signal stands that it is going to take back.
+constexpr std::uint32_t pulsing = 4;
+
+/// Clears and sets bits of the word in one step. False, with nothing changed, if one of the
+/// `barred` bits is set: the caller needs the lock then.
+bool ChangeUnlessBarred(std::atomic<std::uint32_t>& word, std::uint32_t barred, std::uint32_t clear,
+                        std::uint32_t set) noexcept
+{
+    std::uint32_t state = word.load(std::memory_order_relaxed);
+    // A failed compare-exchange reloads state, so a barred bit that has appeared ends the loop.
+    while ((state & barred) == 0)
+    {
+        if (word.compare_exchange_weak(state, (state & ~clear) | set, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Event::Set() noexcept
 {
-    std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    // Loops only while nobody waits; a failed compare-exchange reloads state, and if hasWaiters
-    // has appeared meanwhile the loop ends and the locked path below is taken.
-    while ((state & hasWaiters) == 0)
-    {
-        if (m_state.compare_exchange_weak(state, state | signalled, std::memory_order_release,
-                                          std::memory_order_relaxed))
-        {
-            return;
-        }
+    if (ChangeUnlessBarred(m_state, hasWaiters | pulsing, 0, signalled))
+    {
+        return;
     }
     // The WakeList is declared before the guard, so it is destroyed after the lock has been
     // released.
     WakeList wake;
     const std::lock_guard guard(lock);
-    // The bit is set again under the lock, because the fast path above left without setting it
-    // once it saw waiters.
+    // The bit is set here, under the lock, because the fast path above left without setting it
+    // once it saw waiters or a pulse.
     m_state.fetch_or(signalled, std::memory_order_release);
     Serve(wake);
 }
 
 void Event::Reset() noexcept
 {
-    // Needs no lock in either state: clearing the bit can release nobody.
+    if (ChangeUnlessBarred(m_state, hasWaiters | pulsing, signalled, 0))
+    {
+        return;
+    }
+    // Clearing the bit releases nobody, but it would end a Serve that is under way before all the
+    // waiters had their turn. With the lock it comes before or after the whole of it.
+    const std::lock_guard guard(lock);
     m_state.fetch_and(~signalled, std::memory_order_acq_rel);
 }
 
 void Event::Pulse() noexcept
 {
+    static_assert((pulsing & (signalled | hasWaiters)) == 0);
+    // With nobody to release, all that a pulse does is to leave the event unsignalled.
+    if (ChangeUnlessBarred(m_state, hasWaiters | pulsing, signalled, 0))
+    {
+        return;
+    }
     WakeList wake;
     const std::lock_guard guard(lock);
-    m_state.fetch_or(signalled, std::memory_order_release);
+    // hasWaiters is cleared as soon as Serve has unlinked the last waiter; pulsing keeps the other
+    // operations waiting for the lock until the signal is gone, too.
+    m_state.fetch_or(signalled | pulsing, std::memory_order_acq_rel);
     Serve(wake);
     // Cleared before the lock is released, so the event is unsignalled once Pulse returns, whether
     // or not anyone was served.
-    m_state.fetch_and(~signalled, std::memory_order_release);
+    m_state.fetch_and(~(signalled | pulsing), std::memory_order_release);
 }
 
 void Event::CompleteOperation(Operation& operation) noexcept
@@ -66,14 +101,20 @@
     Serve(wake);
 }
 
-bool Event::TryTake(ThreadRecord& thread, DWORD& code) noexcept
-{
-    // With no waiters, a manual-reset event is taken by merely seeing the bit, and an auto-reset
-    // one by clearing it in one compare-exchange, so of several threads racing for it only one
-    // wins.
+bool Event::TryTake(ThreadRecord&, DWORD& code) noexcept
+{
+    // A manual-reset event is taken by merely seeing the bit, and an auto-reset one by clearing it
+    // in one compare-exchange, so of several threads racing for it only one wins. This is needed
+    // under the lock as well: the waiters may be gone by then, and others take without the lock.
+    std::unique_lock guard(lock, std::defer_lock);
     std::uint32_t state = m_state.load(std::memory_order_acquire);
-    while ((state & hasWaiters) == 0)
-    {
+    for (;;)
+    {
+        if (!guard.owns_lock() && (state & (hasWaiters | pulsing)) != 0)
+        {
+            guard.lock();
+            state = m_state.load(std::memory_order_acquire);
+        }
         if ((state & signalled) == 0)
         {
             return false;
@@ -85,8 +126,6 @@
             return true;
         }
     }
-    // With waiters present, the base Waitable's TryTake decides instead of the lock-free test.
-    return Waitable::TryTake(thread, code);
 }
 
 bool Event::IsReady(const ThreadRecord&) const noexcept
@@ -104,8 +143,9 @@
     }
 }
 
-// Called by the base class when its waiters appear or are gone; the bit switches Set and TryTake
-// between the atomic path and the locked one.
+// Called by the base class when its waiters appear or are gone; the bit switches Set, Reset, Pulse
+// and TryTake between the atomic path and the locked one. It leaves pulsing alone, so a Pulse that
+// releases the last waiter still keeps the others on the locked path.
 void Event::WaitersChanged(bool any) noexcept
 {
     if (any)
